Choosing a contest row in the activity popup tells the delegate while the popup is still in its parent, and the popup is removed only after the delegate returns. The detail button and the backdrop do it the other way round. A delegate that answers a row choice by putting the popup back on the screen therefore loses it at once. Make a row choice behave like the other two: the popup is already off its parent when the delegate hears of the choice, and stays wherever the delegate puts it. Blank rows must still leave the popup open.

The popup has three ways to end on a tap, and each has its own handler. `checkIDetailInforButtonAction` and `touchBgView` both call `removeSelf()` first and then notify the delegate. `didSelectRowAtIndexPath` does the reverse: it calls `popoverListViewDidSelectRowForActivityData` and only then `removeSelf()`. The comment at the top of the file describes all three alike, as taking the popup off its parent and telling the delegate, and the class's interface comment promises that the popup is off the screen by the time the delegate hears anything. The row handler breaks that promise.

The order matters because the removal comes last and is unconditional. Suppose two contests are running, the user taps row 1, and the delegate decides the contest cannot be entered after all, so it calls `addSubview` with the popup on the same window. Under the present lines the popup is still a child of that window, so `addSubview` merely brings it to the front. The handler then reaches `removeSelf()`, and the popup ends with no superview. The delegate asked for the popup to be visible, and the user sees it vanish.

With the removal first, the same tap takes the popup off the window, then the delegate adds it back, and nothing removes it afterwards. It ends as a child of the window again, which is what the delegate asked for. A delegate that does not put the popup back sees the same end state as today: the popup has left its parent when the handler returns. A tap on row 3 with the same two contests still hits the bounds check, so there is neither a removal nor a delegate call.

Swapping the two statements in the row handler would be enough to correct the behaviour. However, the same three steps, holding a reference, removing and notifying, are written out in every handler, and that repetition is how one of them came to differ. I prefer to put the sequence in one file-local helper, `closePopup`, which takes the popup and a callable for the particular delegate method. Each handler then states only which method to call, and the order is decided in one place. The helper can stay out of the class, because `shared_from_this()`, `removeSelf()` and `delegate()` are all public, so the interface does not need a new member.

Lifetime needs some care, since removal may drop the last outside reference to the popup. The helper takes its own reference before removing anything and holds it until the delegate has returned, so `*this` and `items_[row]` remain valid inside the callable even though the parent no longer owns the popup. In the detail handler that reference now ends before `MWUserDefaults::setBool` runs. That is safe, because the statement uses only a static function and a constant key and touches no member of the popup. The setting is still written after the delegate returns, and also when there is no delegate.

One difference is noticeable to a delegate: during the row callback, the popup's `superview()` is now null, where today it is still the parent. A host that looks up the window through the popup at that moment would get nothing, but it would already get nothing in the detail callback. Some callers also call `removeSelf()` on the popup themselves. If one does so from the row callback, the popup gets two removals both before and after this change, and the second is probably harmless.

The delegate is also looked up after the removal now, as the other two handlers already do. The popup holds it weakly, so taking the popup off its parent should not normally end the delegate's life. What I would still check is whether the table reports a second tap on the same row once the popup has been shown again, because that row probably remains selected.

A test should give the popup a delegate that records `superview()` inside the row callback and expect null there. A second case should have the delegate add the popup back to the window and expect it to be a child of the window after the tap. Choosing a blank row should leave the popup in place with no delegate call. The detail button and backdrop deserve the same two delegate checks, so that all three exits are pinned to one order.

@@ -2,9 +2,10 @@
  * Builds a popup in two steps: the constructor takes a snapshot of the running contests, then
  * build() lays out the backdrop, panel, border and table around it. The table asks this view for
  * its rows, and updatePopActivityCell hands each cell its contest, or null for a filler row. A tap
- * on a contest row, a detail button or the backdrop ends in its own handler, which takes the popup
- * off its parent and tells the delegate. Row indexes map straight onto items_, which nothing here
- * changes after construction.
+ * on a contest row, a detail button or the backdrop ends in its own handler, which goes through
+ * closePopup: the popup first leaves its parent, and then the delegate is told, so the delegate may
+ * put the popup back. Row indexes map straight onto items_, which nothing here changes after
+ * construction.
  */
 #include "app/contest/join/MWPopActivityListView.h"
 
@@ -28,6 +29,17 @@
 
 ui::Color popActivityRowColor(int row) {
     return row % 2 == 0 ? ui::Color::rgb(255, 250, 240) : ui::Color::rgb(246, 238, 224);
+}
+
+// Ends the popup on the user's choice; `tell` calls the delegate method that reports the choice. The
+// removal comes first: a delegate that puts the popup back on the screen would otherwise have it taken
+// off again as soon as it returned.
+template <typename Tell> void closePopup(MWPopActivityListView& popup, Tell tell) {
+    // The removal or the delegate may drop the last outside reference to the popup; this one keeps
+    // it alive until the delegate has returned.
+    const auto keep = popup.shared_from_this();
+    popup.removeSelf();
+    if (const auto d = popup.delegate()) tell(*d);
 }
 
 } // namespace
@@ -213,18 +225,17 @@
     // With two contests, rows 2 to 4 are blank: choosing one returns here and the popup stays
     // open.
     if (indexPath.row < 0 || row >= items_.size()) return;
-    // The delegate or the removal may drop the last outside reference to the popup; this one keeps
-    // it alive until the method returns.
-    auto keep = shared_from_this();
-    if (auto d = delegate()) d->popoverListViewDidSelectRowForActivityData(*this, items_[row]);
-    removeSelf();
+    closePopup(*this, [&](MWPopActivityListDelegate& d) {
+        d.popoverListViewDidSelectRowForActivityData(*this, items_[row]);
+    });
 }
 
 void MWPopActivityListView::checkIDetailInforButtonAction(const std::shared_ptr<MWMatchData>& data) {
     STORYAPP_DCHECK_MAIN_THREAD();
-    auto keep = shared_from_this();
-    removeSelf();
-    if (auto d = delegate()) d->popoverListViewDidSelectInforButtonForActivityData(*this, data);
+    closePopup(*this, [&](MWPopActivityListDelegate& d) {
+        d.popoverListViewDidSelectInforButtonForActivityData(*this, data);
+    });
+    // The popup may be gone from here on, so nothing below uses its members.
     // Written after the delegate has returned, so the setting ends up true whatever the delegate
     // did to it, and also when there is no delegate.
     MWUserDefaults::setBool(true, kNeedShowDetailKey);
@@ -232,9 +243,7 @@
 
 void MWPopActivityListView::touchBgView() {
     STORYAPP_DCHECK_MAIN_THREAD();
-    auto keep = shared_from_this();
-    removeSelf();
-    if (auto d = delegate()) d->popoverListTouchBgView();
+    closePopup(*this, [](MWPopActivityListDelegate& d) { d.popoverListTouchBgView(); });
 }
 
 void MWPopActivityListView::removeSelf() {
